Messages about a refused [plot] value show a float rounded and without its decimal point, so dpi = 300.0 is "not the number 300". Floats should be recognisable as floats and precise, and where only a whole number's spelling is wrong, the message should say what to write.

Kind describes a refused node, and for a float it uses FormatPrintf with %g. That format keeps six significant digits and drops a trailing decimal point, so the message can contradict itself. With dpi = 300.0 the text is "[plot] dpi must be a whole number from 50 to 1200 dots per inch, not the number 300." With width_mm = 1000.0004 it is "must be a number from 40 to 1000 millimetres, not the number 1000." In both cases the refusal is right, but the value shown looks acceptable.

The cause is the spelling, so I fix it in Kind instead of accepting whole-valued floats in Number, which would change what a grid file may contain. FormatShortest gives the shortest form that reads back the same, so 1000.0004 shows in full. FormatMeant stops at 15 significant digits and could still round a value onto a limit. FormatShortest alone probably gives 300 for 300.0, so I append ".0" when a finite value's text has neither a point nor an exponent. It also spells a NaN as "NaN", whereas TOML writes nan, so I handle that case first.

The dpi message then ends with "not the number 300.0", which is correct but still leaves the user to work out what is wrong. When a whole number is wanted and the float is whole and within the range, the message also ends with "; write 300". A value such as 300.5 or 5000.0 gets no such hint, because rewriting it as an integer would not make it valid. nan and inf fail the range comparisons, so they get none either. The limits for whole numbers are small enough for %g to print the suggestion exactly.

Any other message built on Kind also gains the new float spelling, while texts, integers and booleans read as before. The condition that refuses a value does not change. Tests should pin the full messages for dpi = 300.0 and width_mm = 1000.0004, and check that 300.5, 5000.0 and nan carry no suggestion.

@@ -33,12 +33,22 @@
     return names;
 }
 
+// A TOML float, for messages: unrounded, so that a value just outside a range does not show as
+// the limit itself, and recognisable as a float, so that 300.0 does not show as 300.
+std::string FloatSpelling(double value) {
+    // TOML writes nan in lower case, FormatShortest does not.
+    if (std::isnan(value)) return "nan";
+    std::string text = FormatShortest(value);
+    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
 // What a TOML value is, for messages.
 std::string Kind(const toml::node& node) {
     // Texts, whole numbers and booleans show their value, so the message quotes what was written.
     if (node.is_string()) return "the text \"" + *node.value<std::string>() + "\"";
     if (node.is_integer()) return "the whole number " + std::to_string(node.as_integer()->get());
-    if (node.is_floating_point()) return FormatPrintf("the number %g", node.as_floating_point()->get());
+    if (node.is_floating_point()) return "the number " + FloatSpelling(node.as_floating_point()->get());
     if (node.is_boolean()) return node.as_boolean()->get() ? "true" : "false";
     if (node.is_array()) return "a list";
     if (node.is_table()) return "a table";
@@ -91,8 +101,13 @@
                                            : node.is_floating_point() ? node.as_floating_point()->get() : 0.0;
     // isfinite refuses the inf and nan that TOML allows as floats.
     if (!number || !std::isfinite(value) || value < low || value > high) {
-        problem(node.source(), FormatPrintf("[plot] %s must be %s from %g to %g%s, not %s.", key,
-                                            whole ? "a whole number" : "a number", low, high, unit, Kind(node).c_str()));
+        // A float such as 300.0 would do if it were written as an integer, so the message says how.
+        const bool onlySpelling = whole && node.is_floating_point() && value >= low && value <= high &&
+                                  value == std::trunc(value);
+        const std::string hint = onlySpelling ? FormatPrintf("; write %g", value) : "";
+        problem(node.source(), FormatPrintf("[plot] %s must be %s from %g to %g%s, not %s%s.", key,
+                                            whole ? "a whole number" : "a number", low, high, unit,
+                                            Kind(node).c_str(), hint.c_str()));
         return std::nullopt;
     }
     return value;
